The fluency report window can print the page and read the days again, but it gives no way to take the report into another program. A teacher who wants the page in a letter to parents or a few sentences of it in an e-mail has to take a screenshot or retype the numbers. Please add a "Copy" command to the window's menu bar, with the usual copy shortcut. It should put the report on the clipboard both as a picture of the whole page, sharp enough to print, and as plain text. The report shown must not change.

The menu bar of TFluencyReportfrm is built in the constructor, where Print and Refresh are created with addMenuCommand and given their standard shortcuts. Print can probably also write a PDF file where no printer is installed, but that is a separate file, not something to paste into a letter. Nothing among these commands reaches the clipboard, so a screenshot is the nearest substitute. A screenshot has only the resolution of the window, and on a small screen the page is drawn reduced.

Most of what a copy needs already exists. drawFluencyPage paints the page through any QPainter, and fluencyPageTransform fits the page into any rectangle. For the words, setReport already gives the view an accessible name, "Fluency report for %1", and an accessible description that says in sentences what the page shows in cells. The copied text can therefore be the name on its own line followed by that description. Wording a second summary would mean keeping two texts in step, so I reuse this one. I also note beside it that Copy depends on it, because anyone who rewords it for screen readers now changes the copied text too.

For the picture I considered grabbing the view widget, which would be shorter. However, that would copy the page at whatever size the window happens to have, together with the bands of window colour beside it. Painting into a QImage of its own makes the result independent of the window. fluencyPageSize is 1169 by 827, an A4 landscape sheet at 100 dots per inch, which is coarse on paper. I paint at twice that size, so the picture is 200 dots per inch.

Two details of QImage matter here. A new image has undefined pixels, so I fill it with white before painting, in case the page leaves some of its area unpainted. The resolution is set with setDotsPerMeterX and setDotsPerMeterY once the painter is finished, because a resolution set earlier could change how a font given in points is sized. The value tells a program that honours it to paste the picture at the size of an A4 sheet. That only describes the finished picture and need not affect the drawing.

Both forms go into one QMimeData, so a single command serves both uses and the receiving program picks the form it can use. A plain text field takes the sentences and an image editor takes the picture. A word processor that accepts both makes its own choice, usually with a "paste special" command for the other. Two separate commands would remove that ambiguity, but they would crowd a short menu bar for little gain.

The handler is a lambda connected in the constructor, because addMenuCommand expects a member function and a new one would have to be declared in the class. The action still gets an object name in the pattern of its neighbours, Copyreport1, so it can be found the same way. The lambda reads m_report, m_student and the view's texts when it is triggered, so a copy made after a refresh carries the new report. It takes nothing from construction time, when reportim is not yet set.

Take a report for Ann as an example. Today Ctrl+C in this window has no command behind it, and the clipboard keeps what it held. With the new command, the clipboard holds an image of 2338 by 1654 pixels, marked with 7874 dots per metre. It also holds a text whose first line is "Fluency report for Ann" and whose second line begins with the sentence from fluencySummary. The only production caller I know of sets a report on the window, so the texts should be filled by the time a user can choose Copy.

A test should set a report, trigger Copyreport1 and check that the clipboard has an image of fluencyPageSize times two. It should also check that the text is the view's accessible name, a line break and its accessible description. A second check should replace the report, copy again and expect the new text. The caption "Copy" is a new translatable string, so it probably appears in English in the other languages until their translations are updated.

@@ -3,7 +3,8 @@
  * hands the view a pointer to that member, so the view reads the dialog's copy. setReport replaces
  * that copy and repaints the view. The view fits the page to its size with fluencyPageTransform on
  * each paint and inverts the same transform to find the fact under a tooltip. Refresh asks the
- * readAgain callback for a new report, and Print draws the same page fitted to the printer's page.
+ * readAgain callback for a new report, Print draws the same page fitted to the printer's page, and
+ * Copy puts the page on the clipboard as a picture, together with the view's accessible texts.
  */
 #include "gui/windows/fluencyreport.h"
 
@@ -17,9 +18,13 @@
 #include "gui/wording/phrases.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QShowEvent>
@@ -30,6 +35,31 @@
 using quorvex::FactState;
 using quorvex::FluencyReport;
 using quorvex::Operation;
+
+namespace {
+
+// The copied picture has twice the page's 100 dots per inch, so that it stays sharp when the
+// document it is pasted into is printed.
+constexpr int copyScale = 2;
+constexpr double copyDotsPerMetre = 100 * copyScale / 0.0254;
+
+// The whole page as a picture, whatever size the window shows it at.
+QImage fluencyPagePicture(const FluencyReport& report, const QString& student)
+{
+    QImage picture(fluencyPageSize * copyScale, QImage::Format_RGB32);
+    // A new image's pixels are undefined; what the page leaves unpainted is white paper.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setTransform(fluencyPageTransform(QRectF(picture.rect())));
+    drawFluencyPage(painter, report, student);
+    painter.end();
+    // Set only after painting, so that it gives the pasted size and cannot affect the fonts.
+    picture.setDotsPerMeterX(qRound(copyDotsPerMetre));
+    picture.setDotsPerMeterY(qRound(copyDotsPerMetre));
+    return picture;
+}
+
+} // namespace
 
 FluencyPageView::FluencyPageView(QWidget* parent)
     : QWidget(parent)
@@ -51,7 +81,8 @@
     setAccessibleName(tr("Fluency report for %1").arg(student));
     // The accessible description gives in sentences what the page shows in cells: the summary,
     // each operation's four counts, its due and fluent-not-due numbers, the skipped lines and
-    // whether today's answers are included.
+    // whether today's answers are included. The window's Copy command puts the name and this
+    // description on the clipboard as its text.
     QStringList description { fluencySummary(*report) + QLatin1Char('.') };
     for (const Operation op : quorvex::allOperations) {
         const std::array<int32_t, 4> counts = report->stateCounts(op);
@@ -122,6 +153,16 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     Printreport1 = addMenuCommand(MainMenu1, "Printreport1", tr("Print"), this, &TFluencyReportfrm::Printreport1Click);
     Printreport1->setShortcut(QKeySequence::Print);
+    // Copy offers a picture and a text at once; the program pasted into takes the one it can use.
+    QAction* copyReport = MainMenu1->addAction(tr("Copy"));
+    copyReport->setObjectName(QStringLiteral("Copyreport1"));
+    copyReport->setShortcut(QKeySequence::Copy);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setImageData(fluencyPagePicture(m_report, m_student));
+        data->setText(reportim->accessibleName() + QLatin1Char('\n') + reportim->accessibleDescription());
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     Refreshreport1
         = addMenuCommand(MainMenu1, "Refreshreport1", tr("Refresh"), this, &TFluencyReportfrm::Refreshreport1Click);
     Refreshreport1->setShortcut(QKeySequence::Refresh);
